The shine and sugar sprinkles on the iced star are placed as if the icing filled the picture's box, but the star leaves deep notches. Even in a square picture, the highlight sits over a notch and some strands cross the icing's edge. In a wide picture, strands land beside the biscuit. The iced heart has a related fault in wide pictures: its icing shrinks towards a thin strip and the strands grow too long for it. Keep the shine and sprinkles on the icing for both biscuits, whether the box is square, wide or tall. A heart in a square box must look as it does now.

Both iced biscuits go through icedBiscuit, which places the shine and the sprinkles as fractions of r, the whole box. Its own comment states the condition for that: the icing has to cover the middle of the box, about 0.34 to 0.66 across and 0.34 to 0.7 down. The heart is built from an inset of r, so it probably meets the condition in a square box. The star does not, because its notches cut into that area.

A square example shows it. In a 100 by 100 box with a line of 3, icedStar has its centre at (50, 53) and an outer radius of 47. The icing's notches lie at 0.8 times nothing but their own factor, 0.42, so at about 19.7 from the centre, and the biscuit's notches lie at about 24.4. The shine is centred at (34, 32), which is about 26.4 from the star's centre and almost exactly in the direction of the upper left notch. The highlight's middle is therefore outside the biscuit. The strand at (38, 38) is about 19.2 from the centre and 9 long, so it crosses the icing's edge at the same notch.

A box that is not square makes it worse, because the star is sized from the shorter side while the toppings spread over the full width. In a 200 by 100 box with the same line, the star's centre is (100, 53) and its outer radius is still 47. The strand at 0.34 across and 0.58 down lands at (68, 58), about 32 from the centre and close to a notch. That is beyond the biscuit's edge, and the strand is also 18 long instead of 9.

The heart has its own version of the fault. Its icing is inset by a tenth of the width on all four sides. In a 300 by 100 box that is 30, so the icing only runs from y 30 to y 70. The lowest strand is then centred at y 70, right at the bottom of the icing, and it is 27 long. ShapeFn accepts any Rect, so nothing in the interface keeps a manifest from asking for such a box.

Clipping the toppings to the icing with pushClip would hide the overflow, but it is the wrong cure. The star's shine would mostly vanish and its strands would be cut off at the notches, which looks like a mistake and not like sugar. Shrinking the existing pattern until it fits between the notches would keep the strands whole, but they would be crowded into the middle while the tips stayed bare.

So I want each shape to bring its own layout, together with the box that the layout refers to. The heart keeps its present seven places and its present shine, measured in r. The star gets a square centred on itself with a side of twice the outer radius, so its layout follows the star wherever it sits. One strand goes into each of the five tips and two go near the middle. icedBiscuit still draws everything in the same order, so the icing stays under both toppings.

The star's numbers need room for more than the middle of each strand. Five strands sit about 0.42 of the outer radius from the centre, along the tips, where the icing is still about 0.18 of that radius away on either side. A strand is 0.18 long in the same unit, so half of it is 0.09, which leaves space for its thickness and the outline. This assumes that a rotation of 0 points one tip straight up. The centre at 0.53 of the height suggests that, but it still has to be checked against Path::star.

For the 100 by 100 star, the layout square starts at (3, 6) and is 94 wide. The shine moves to about (44.4, 43.6), roughly 11 from the star's centre, with radii of about 8.5 and 4.7. Even its farthest possible point is then less than 19.7 from the centre, so it clears the notches. In the 200 by 100 box, the same picture simply moves 50 to the right.

For the heart, the icing's inset and the strand length both follow the shorter side. In the 300 by 100 box the inset becomes 10, the icing runs from y 10 to y 90, and the strands are 9 long. In a square or tall box the shorter side is the width, so the heart's inset, strand length and positions come out exactly as they do today. The star does change in square boxes, including a strand length of about 8.5 instead of 9, and that is intended. Since I use std::min here, I also want algorithm included directly.

A test should draw the star in square, wide and tall boxes and compare the pixels around its centre, which should match up to the shift when the shorter side and the line width are equal. It should also check that the area just outside the upper left notch has no white highlight. For the heart, a square picture should be identical before and after, and a wide one should show icing around the lowest strand. I also want to look at the star by eye, since the balance between the tips and the middle is a matter of taste.

@@ -1,6 +1,7 @@
 // Sugar decorations that go onto a finished cake: a piped rose with its leaves, an iced
 // heart and star biscuit with sprinkles, a ribbon bow with hanging tails and the birthday
 // candles. Each is outlined and shaded so it stands out on any cake colour.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,17 +19,47 @@
 const Colour kBiscuit = Colour::rgb(0xe8b070);
 constexpr uint32_t kSprinkles[] = {0xffffff, 0xffe14d, 0x6fd3ff, 0xb8f07a, 0xff8fc0};
 
+// The middle of a sugar strand, as fractions of the box it is placed in, and its angle.
+struct Strand {
+    double x, y, degrees;
+};
+
+// Where the shine and the sprinkles lie on an icing shape, all as fractions of its box.
+struct Topping {
+    Point shine;
+    double shineRx, shineRy;
+    std::vector<Strand> strands;
+};
+
+const Topping kHeartTopping{{0.34, 0.32},
+                            0.12,
+                            0.07,
+                            {{0.38, 0.38, 20},
+                             {0.6, 0.34, 120},
+                             {0.5, 0.52, 60},
+                             {0.34, 0.58, 150},
+                             {0.66, 0.55, 30},
+                             {0.47, 0.7, 100},
+                             {0.57, 0.44, 170}}};
+// For the square round a star with one tip up: a strand in each tip, clockwise from the top, then
+// two in the middle. The shine stays nearer to the centre than the icing's notches.
+const Topping kStarTopping{{0.44, 0.4},
+                           0.09,
+                           0.05,
+                           {{0.5, 0.29, 120},
+                            {0.7, 0.435, 20},
+                            {0.62, 0.67, 80},
+                            {0.38, 0.67, 150},
+                            {0.3, 0.435, 40},
+                            {0.45, 0.52, 100},
+                            {0.56, 0.48, 170}}};
+
 // Sugar strands at fixed places so the same picture comes out every time.
-void sprinkles(Canvas& c, const Rect& r, double length) {
-    // Each row is the place across, the place down (both fractions of the box) and the strand's
-    // angle in degrees.
-    static const double kSpots[][3] = {{0.38, 0.38, 20},  {0.6, 0.34, 120}, {0.5, 0.52, 60},
-                                       {0.34, 0.58, 150}, {0.66, 0.55, 30}, {0.47, 0.7, 100},
-                                       {0.57, 0.44, 170}};
+void sprinkles(Canvas& c, const Rect& r, const std::vector<Strand>& strands, double length) {
     int i = 0;
-    for (const auto& spot : kSpots) {
-        // Seven spots share five colours, so the last two strands repeat the first two colours.
-        food::sprinkle(c, {r.px(spot[0]), r.py(spot[1])}, length, spot[2],
+    for (const Strand& strand : strands) {
+        // Seven strands share five colours, so the last two repeat the first two colours.
+        food::sprinkle(c, {r.px(strand.x), r.py(strand.y)}, length, strand.degrees,
                        Colour::rgb(kSprinkles[i++ % 5]));
     }
 }
@@ -104,23 +135,26 @@
 
 // A biscuit with a shiny coat of coloured icing and sprinkles on it.
 void icedBiscuit(Canvas& c, const Rect& r, const Path& biscuit, const Path& icing,
-                 const Colour& colour) {
+                 const Colour& colour, const Rect& top, const Topping& topping) {
     const double line = style::outlineWidth(r);
     // The icing must come after the biscuit and the sprinkles last, since each lies on top of the
     // one before.
     style::raised(c, biscuit, kBiscuit, line);
     style::body(c, icing, colour, line * 0.7);
-    food::shine(c, {r.px(0.34), r.py(0.32)}, r.w * 0.12, r.h * 0.07, 0.7f);
-    // Sprinkles are placed by the box and not by the icing's outline, so an icing shape has to
-    // cover the middle of the box, about 0.34 to 0.66 across and 0.34 to 0.7 down.
-    sprinkles(c, r, r.w * 0.09);
+    // Shine and sprinkles are placed by top, the box the icing shape is laid out in, and not by
+    // the icing's outline, so the topping has to be one made for that shape.
+    food::shine(c, {top.px(topping.shine.x), top.py(topping.shine.y)}, top.w * topping.shineRx,
+                top.h * topping.shineRy, 0.7f);
+    sprinkles(c, top, topping.strands, std::min(top.w, top.h) * 0.09);
 }
 
 void icedHeart(Canvas& c, const Rect& r, const Look& look) {
     const double line = style::outlineWidth(r);
     // The icing is inset further than the biscuit, and the difference is the bare rim: in a box
-    // 100 wide with a line of 3, the insets are 10 and 3.
-    icedBiscuit(c, r, Path::heart(r.inset(line)), Path::heart(r.inset(r.w * 0.1)), look.colour);
+    // whose shorter side is 100, with a line of 3, the insets are 10 and 3.
+    const double rim = std::min(r.w, r.h) * 0.1;
+    icedBiscuit(c, r, Path::heart(r.inset(line)), Path::heart(r.inset(rim)), look.colour, r,
+                kHeartTopping);
 }
 
 void icedStar(Canvas& c, const Rect& r, const Look& look) {
@@ -130,7 +164,8 @@
     // Both stars share a centre. With outer 50, the biscuit's corners lie at 50 and 26 and the
     // icing's at 40 and 21, so the rim shows at tips and notches alike.
     icedBiscuit(c, r, Path::star(centre, outer, outer * 0.52, 5, 0),
-                Path::star(centre, outer * 0.8, outer * 0.42, 5, 0), look.colour);
+                Path::star(centre, outer * 0.8, outer * 0.42, 5, 0), look.colour,
+                {centre.x - outer, centre.y - outer, outer * 2, outer * 2}, kStarTopping);
 }
 
 // Two loops, a knot and two tails with notched ends; the loops stay inside the picture.
